The failure tests check how checking stops, or drops to the minute tick, after a failed check, and how the settings command brings it back. They say nothing about the other two things that should bring a check forward: the network coming back and the machine waking from sleep. Please cover both. After an off-line status, either one should lead to a check a second later. After a successful count, only waking should. Neither may disturb a running check or restart checking that has stopped. Without this, a laptop user could lose automatic recovery unnoticed.

The opening comment of these tests names the escalation, the three kinds of connection error and the menu commands that recover from them. Recovery in the program is wider than the menu. `PopChk` also offers `networkReturned()` and `resumed()`, which ask for a check about one second later, but only while the timer paces checks. The network's return has a further condition: it counts only after an off-line status or a connection error.

These rules depend on exactly the states that the failure tests already build, so this is the natural place to pin them down. In the escalation test, the third failure leaves `checkTimer` disabled, and the present lines then try `checkNow()` alone and expect no `connect` in the journal. The fourth failure parks the timer, and the settings entry is usable again. In neither state does the test try the network's return or a wake. If one of them restarted checking there, the test would still pass.

The stopped state is the simplest to extend. After the third failure I call `networkReturned()` and `resumed()` next to `checkNow()`, and expect the timer to stay disabled. The existing expectation of an empty `connect` filter then covers all three calls. After the fourth failure I call the two again and expect an interval of 60000 with the timer still off. The interval matters here, because a request for an early check would change it to 1000 even if something else kept the timer disabled.

The off-line state needs a test of its own. The existing off-line test ends with `errorCountShown()`, which adds failures of its own until the error look appears, so nothing useful can follow it. The new test repeats the short lead-in: one refused connection, a tick, then error 11004. At that point the interval is 60000. Without the network's return, the next tick would be up to a minute away. After `networkReturned()` I expect no `connect` yet, an interval of 1000, and one `connect` when the timer fires.

That same test then has a check under way, which is the right moment to call both again. The timer is stopped for the whole of a check, so neither call may enable it, and the journal must still hold one `connect`. Trying this straight after `SetUp` would be weaker for the network's return, because no connection would have been lost yet and the call would have a second reason to do nothing.

The error count deserves a check there too. Only a server reply should restart the escalation, and a returning network is not a reply. With one refused connection before the off-line status, `errorCountShown()` must still give 1 after the early check has started. If the return cleared the count by mistake, the helper would need three added failures instead of two and would give 0.

The second new test separates the two events. It goes off line and wakes the machine, which must bring a check a second later. That check then completes with a count of 3, so the timer is back at the minute tick. Now `networkReturned()` must leave the interval at 60000, because a count that came through is not stale. `resumed()` from the same state must set it to 1000, because mail may have arrived during the sleep. Starting from an off-line status also shows that a successful count clears the memory of the lost connection.

To finish that check I need `checkFinds`, which sends the server's whole conversation in one go. Today it belongs to `Mailer`, which derives from `Failures`, so a `Failures` test cannot call it. I could put the new test under `Mailer`, but it has nothing to do with the mail program. Copying the reply string would leave two versions of the same conversation to maintain. Moving the function up to the base fixture is better: the `Mailer` tests inherit it and call it as before, and `Mailer` keeps its own suite name with an empty body.

The expectation that a check follows a second later now occurs in several places, so I want one helper for it, `expectCheckASecondLater()`. It expects an interval of 1000, clears the journal, asserts that the timer really fires, and counts one `connect`. I prefer separate expectations inside a void function to a helper that returns a single `bool`, because a failing run then shows whether the interval, the tick or the connection was wrong.

The settings command's test ends with the same steps written out, so it can use the helper as well. It gains a little from that. At present it ignores the result of `fire()`, and a timer that was left disabled would show up only as a missing `connect`. With the helper, the failed tick is reported directly. The comment about the dialog's outcome stays with the call, since it explains why the check is due even after a cancel.

I leave the wording of the label out of the new tests. Whether the status text changes between the network's return and the next tick is not part of the rule I am pinning down, and an exact journal comparison would tie the tests to it. Filtering for `connect` and reading the timer is enough to catch a missing check, an extra one or one that comes too early.

No program code has to change for this. The expectations follow from what `PopChk` promises for these two calls, and they use the fake timer and connection that the tests already have. The opening comment should name the network's return and waking beside the menu commands, because otherwise it would describe less than the tests cover. The remaining risk is in `checkFinds`: the `Mailer` tests must keep getting the same five replies from it, so its body moves unchanged.

@@ -1,5 +1,6 @@
 // Failed checks: the escalation of the error report, the three kinds of
-// connection error, and the menu commands that recover from them.
+// connection error, and what brings checking back after them: the menu
+// commands, the network's return and waking from sleep.
 #include "Fakes.h"
 #include "check/ConnectionErrors.h"
 
@@ -30,6 +31,20 @@
                 line.startsWith("tray") || line.startsWith("picture") || line.startsWith("end"))
                 out << line;
         return out;
+    }
+    // Runs a full check whose STAT reply reports count messages of 100 octets.
+    void checkFinds(const QByteArray& count)
+    {
+        h.tcp.serverSends("+OK\r\n+OK\r\n+OK\r\n+OK " + count + " 100\r\n+OK\r\n");
+    }
+    // Expects the timer to be set for one second, and its next tick to start one check. That check
+    // is left connecting, and the journal holds it alone.
+    void expectCheckASecondLater()
+    {
+        EXPECT_EQ(h.checkTimer.interval(), 1000);
+        h.journal.clear();
+        ASSERT_TRUE(h.checkTimer.fire());
+        EXPECT_EQ(h.journal.filter("connect").size(), 1);
     }
     Harness h;
 };
@@ -56,7 +71,11 @@
     EXPECT_EQ(reactions(), (Journal{"label Error!", "tray 2 Vindel - Error!", "picture 2"}));
     EXPECT_EQ(h.window.colour, shell::TextColour::Red);
     EXPECT_FALSE(h.checkTimer.isEnabled());
-    h.popChk.checkNow(); // checking has stopped: the check command does nothing
+    // Checking has stopped: the check command, the network's return and waking do nothing.
+    h.popChk.checkNow();
+    h.popChk.networkReturned();
+    h.popChk.resumed();
+    EXPECT_FALSE(h.checkTimer.isEnabled());
     EXPECT_TRUE(h.journal.filter("connect").isEmpty());
 
     // The settings command restarts checking; a fourth failure parks the timer.
@@ -73,6 +92,11 @@
     EXPECT_EQ(h.checkTimer.interval(), 60000);
     EXPECT_FALSE(h.checkTimer.isEnabled());
     EXPECT_TRUE(h.window.settingsEntryEnabled);
+    // A parked timer is not woken by the network or the machine either.
+    h.popChk.networkReturned();
+    h.popChk.resumed();
+    EXPECT_EQ(h.checkTimer.interval(), 60000);
+    EXPECT_FALSE(h.checkTimer.isEnabled());
     // Every transient error went to the system log as a warning.
     EXPECT_EQ(h.systemLog.lines.size(), 4);
     EXPECT_EQ(h.systemLog.lines.value(3),
@@ -117,6 +141,41 @@
     EXPECT_TRUE(h.checkTimer.isEnabled());
     EXPECT_EQ(h.systemLog.lines.size(), 1);
     EXPECT_EQ(h.errorCountShown(), 1); // untouched: the next failure counts on from here
+}
+
+TEST_F(Failures, TheNetworksReturnEndsTheOffLineWait)
+{
+    h.tcp.fail(10061, "refused");
+    h.checkTimer.fire();
+    h.tcp.fail(11004, "No network");
+    ASSERT_EQ(h.checkTimer.interval(), 60000);
+    h.journal.clear();
+    h.popChk.networkReturned();
+    // The check waits for the next tick, which now comes after a second instead of a minute.
+    EXPECT_TRUE(h.journal.filter("connect").isEmpty());
+    expectCheckASecondLater();
+    // While that check runs, neither event starts another or sets the timer going.
+    h.popChk.networkReturned();
+    h.popChk.resumed();
+    EXPECT_FALSE(h.checkTimer.isEnabled());
+    EXPECT_EQ(h.journal.filter("connect").size(), 1);
+    // The network's return is no server reply: the failure before it still counts.
+    EXPECT_EQ(h.errorCountShown(), 1);
+}
+
+TEST_F(Failures, AfterACountOnlyWakingBringsTheNextCheckForward)
+{
+    h.tcp.fail(11004, "No network");
+    h.popChk.resumed();
+    expectCheckASecondLater();
+    checkFinds("3");
+    // The count came through, so the network's return leaves the minute tick alone.
+    h.popChk.networkReturned();
+    EXPECT_EQ(h.checkTimer.interval(), 60000);
+    EXPECT_TRUE(h.checkTimer.isEnabled());
+    // Mail may have come during a sleep, so waking asks for a check all the same.
+    h.popChk.resumed();
+    expectCheckASecondLater();
 }
 
 TEST_F(Failures, AnyOtherNumberEndsTheProgramAfterItsMessage)
@@ -161,14 +220,7 @@
     EXPECT_EQ(h.journal.last(), "label Error!");
 }
 
-class Mailer : public Failures {
-protected:
-    // Runs a full check whose STAT reply reports count messages of 100 octets.
-    void checkFinds(const QByteArray& count)
-    {
-        h.tcp.serverSends("+OK\r\n+OK\r\n+OK\r\n+OK " + count + " 100\r\n+OK\r\n");
-    }
-};
+class Mailer : public Failures {};
 
 TEST_F(Mailer, ALaunchWithResetShowsNoMailAndTheNextFindAlertsAgain)
 {
@@ -229,10 +281,7 @@
     EXPECT_FALSE(timerRanDuringDialog);
     EXPECT_EQ(h.window.status, "Please Wait...");
     // After the dialog, whatever its outcome, the next check is due one second later.
-    EXPECT_EQ(h.checkTimer.interval(), 1000);
-    h.journal.clear();
-    h.checkTimer.fire();
-    EXPECT_EQ(h.journal.filter("connect").size(), 1);
+    expectCheckASecondLater();
 }
 
 } // namespace
